The J84 end-to-end test sends one configuration and stops there. It does not show that a later configuration replaces the first one at the host's observer, or that a configuration also gets through from the queue or in the blocking form. The codes that the blocking encoder command returns for an error are not checked either, nor is what a command does before StartSystem or after StopSystem. Please extend the test to cover these cases, so that a regression in one command form or around start and stop gets noticed. The existing checks must stay as strict as they are.

The end-to-end test has one expected configuration image, kNormalised. With only one image, the test can show that a configuration arrives, but not that a second one takes the place of the first. A device that echoes its first configuration forever would look correct. That is the first gap I want to close.

The second gap is the command forms. J84 offers each command in a synchronous form that fills a KEL_Return, a blocking form that returns the code, and a queued form that completes through a callback and the subscriber. These are separate overloads, so a fault in one can hide behind a passing check of another. SetConfiguration carries the largest argument, which makes it the one I most want to send through the queued and blocking forms.

The third gap is in Host. It calls StartSystem straight after setting the subscriber, and its lambda ends with StopSystem. A test body therefore sees the node only while the system is up. J84's header promises that, while the node is not running, the synchronous forms return false and leave the result untouched, and the blocking forms return 4. A body passed to Host has no way to check that.

For the third gap, I give Host an optional second function, called idle. It runs once before StartSystem and once after StopSystem, and the default is an empty std::function, so a call with only a body does what it does now. The alternative is a second helper that loads the system and skips the start, but it would repeat the loading steps and still not reach the state after a stop. The two calls sit in the same lambda as the KELSystem, so the J84 pointer is still valid after StopSystem.

The idle checks live in ExpectNotRunning, which goes through SetConfiguration, SaveConfiguration and ClearCalibration. For each one it sets Status to 77, calls the synchronous form, and expects false with Status still 77. A value like 77 matters here because a check against 0 could not tell an untouched result from one that was overwritten with success. The blocking form of the same command must then return 4.

A node that refuses everything would pass those checks, so the test for that state also sends the same three commands between start and stop and expects 0 from each blocking form. It counts the idle calls too and expects 2, because a Host that forgot one of the two moments would otherwise pass silently. The count also picks the trace text, so a failure says whether it happened before StartSystem or after StopSystem.

For reconfiguration I need a second configuration that the device is sure to accept. I do not want to guess at limits, so Reconfigured starts from Mode4 and only reorders values that Mode4 already uses. The analog outputs become 5, 0, -2.5 and 1.5 instead of 1.5, -2.5, 0 and 5, and the extra words become 8, 9 and 7 instead of 7, 8 and 9. Every one of those seven fields differs from the first image, so an echo of the old record cannot pass for the new one. I assume the four analog outputs share one range, which is probably so.

The expected image for it, kReconfigured, is written out as a second literal with the same format string as kNormalised. I could derive it by patching bytes of the first image, but then the test would have to know offsets, and a wrong offset is hard to spot in review. Two literals side by side show the difference directly. The accumulate field stays 0 in both images, just ahead of the extra words.

Waiting for the second echo needs more care than waiting for the first. Once one configuration has arrived, checking that the observer holds something is immediately true and says nothing about the new record. ExpectEcho therefore polls until the bytes match the expected image, and it prints the last echo if they never do. As a concrete case, after the blocking call the observer may still hold the record ending in 7, 8, 9. A test for a non-empty record would go on at once and compare too early, while ExpectEcho keeps waiting for the record ending in 8, 9, 7.

I use ExpectEcho only for the new cases. The existing first comparison probably expects the first record to be right already, and polling for a match there would be weaker, because a wrong record followed by a right one would pass.

The queued case sends a record that J84::CheckConfiguration has already normalised. That static function is documented to yield the configuration as it would be sent, so its result should have the same bytes as kNormalised, and this can be checked without a node. Sending the checked record through the queue then tests the transport and the completion. It does not claim that the queued form normalises by itself. The blocking case sends the unnormalised Reconfigured record, so it covers both steps.

The order inside the reconfiguration test is deliberate. The queued command goes first, while the log is still empty, so the comparison with "callback 0" followed by "single 0" stays exact and does not depend on what a blocking command might log. The blocking command follows, and its result is visible in the returned code and in the echo.

For the encoder, I check the blocking form directly after the exact log comparison in the existing test, again so that it cannot disturb that comparison. A maximum of 1000 goes to the device, which does not know the command, so the code is -113. A maximum of 65536 is refused at the host with -224. Today a blocking form that turned either one into 0 would go unnoticed here.

The new tests need the same subscriptions as the existing one, so I move those five lines into a Subscribe helper in the fixture. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed subscription ends the body. Each new test starts its own device through the fixture, which costs some run time but means that no test depends on a configuration left by another.

@@ -128,8 +128,9 @@
     g_seen.clear();
   }
 
-  // The host side, on a thread inside the namespace.
-  void Host(const std::function<void(J84&)>& body) {
+  // The host side, on a thread inside the namespace. body runs while the system is started; idle,
+  // when given, runs twice on the same node: before StartSystem and after StopSystem.
+  void Host(const std::function<void(J84&)>& body, const std::function<void(J84&)>& idle = {}) {
     // A failed ASSERT inside the lambda leaves only the lambda. One that fails inside body returns
     // to this function, so StopSystem still runs.
     ASSERT_TRUE(ns.within([&] {
@@ -140,13 +141,34 @@
       // Set before StartSystem, so no update can arrive without an observer. The observer belongs
       // to the fixture and outlives the system, which is local to the lambda.
       j84->setApplicationSubscriber(&seen);
+      if (idle) idle(*j84);
       ASSERT_TRUE(system.StartSystem());
       // The connection comes up in the background after StartSystem, so commands have to wait for
       // it.
       ASSERT_TRUE(eventually([&] { return j84->isConnected(); }));
       body(*j84);
       system.StopSystem();
+      // The system still owns the node here, so the pointer is good until the lambda ends.
+      if (idle) idle(*j84);
     }));
+  }
+
+  // Asks the device for the records the observer keeps. A failed ASSERT leaves only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Subscribe(J84& j84) {
+    j84.AddSubscription({J84::kVariableConfigurationType, KEL_Rate100ms});
+    j84.AddSubscription({J84::kAuxiliaryReadbacksType, KEL_Rate100ms});
+    KEL_Return added;
+    ASSERT_TRUE(j84.AddHostToUpdateList(&added)) << added.Message;
+    ASSERT_EQ(added.Status, 0) << added.Message;
+  }
+
+  // Waits for the echo of one particular configuration. Once an earlier one has arrived, a record
+  // that is merely there proves nothing, so the bytes themselves are what is waited for.
+  void ExpectEcho(const rpctest::Bytes& expected) {
+    const std::string wanted = rpctest::hex(expected, 200);
+    EXPECT_TRUE(eventually([&] { return rpctest::hex(seen.configuration(), 200) == wanted; }))
+        << "wanted    " << wanted << "\nlast echo " << rpctest::hex(seen.configuration(), 200);
   }
 
   // Members are destroyed in reverse order: the device process goes before the directory it uses,
@@ -201,6 +223,51 @@
     "0.5, -0.5, 30, 4, 1, 0, 0, 1, 1000, 1, 2, 3, 0.5, 1.0, 2.0, 1, 0, 1, 0, 100, -200, 300, "
     "-400, 1.5, -2.5, 0, 5, 0, 7, 8, 9)";
 
+// A second configuration for a device that already has Mode4's. It only reorders values Mode4
+// uses, so it is as acceptable as Mode4, and each field it touches differs from Mode4's.
+J84VariableConfiguration Reconfigured() {
+  J84VariableConfiguration c = Mode4();
+  const float out[4] = {5, 0, -2.5f, 1.5f};
+  for (int i = 0; i < 4; ++i) c.analogOut[i] = out[i];
+  c.extra[0] = 8;
+  c.extra[1] = 9;
+  c.extra[2] = 7;
+  return c;
+}
+
+// Its normalised memory image: kNormalised but for the analog outputs and the extra words.
+const char kReconfigured[] =
+    "struct.pack('<2i4f4f6i2I2i3f4i4f4fi3I', 1, 500000000, 0.1, -0.1, 0.2, -0.2, 0.4, -0.4, "
+    "0.5, -0.5, 30, 4, 1, 0, 0, 1, 1000, 1, 2, 3, 0.5, 1.0, 2.0, 1, 0, 1, 0, 100, -200, 300, "
+    "-400, 5, 0, -2.5, 1.5, 0, 8, 9, 7)";
+
+// What a command does while the node isn't running: the synchronous form returns false and leaves
+// the result alone, the blocking form returns 4.
+void ExpectNotRunning(J84& j84) {
+  // No code a command gives, so a result that was written to shows.
+  const int kUntouched = 77;
+  struct Case {
+    const char* what;
+    std::function<bool(KEL_Return*)> synchronous;
+    std::function<int()> blocking;
+  } cases[] = {
+      {"configuration", [&](KEL_Return* r) { return j84.SetConfiguration(Mode4(), r); },
+       [&] { return j84.SetConfiguration(Mode4()); }},
+      {"save", [&](KEL_Return* r) { return j84.SaveConfiguration(r); },
+       [&] { return j84.SaveConfiguration(); }},
+      {"clear calibration", [&](KEL_Return* r) { return j84.ClearCalibration(r); },
+       [&] { return j84.ClearCalibration(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEL_Return r;
+    r.Status = kUntouched;
+    EXPECT_FALSE(c.synchronous(&r));
+    EXPECT_EQ(r.Status, kUntouched);
+    EXPECT_EQ(c.blocking(), 4);
+  }
+}
+
 }  // namespace
 
 TEST_F(J84EndToEnd, CommandsEchoesAndReadbacks) {
@@ -209,11 +276,7 @@
   // them.
   ASSERT_EQ(normalised.size(), 156u);
   Host([&](J84& j84) {
-    j84.AddSubscription({J84::kVariableConfigurationType, KEL_Rate100ms});
-    j84.AddSubscription({J84::kAuxiliaryReadbacksType, KEL_Rate100ms});
-    KEL_Return added;
-    ASSERT_TRUE(j84.AddHostToUpdateList(&added)) << added.Message;
-    ASSERT_EQ(added.Status, 0) << added.Message;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(j84));
 
     // The program's version, without a header.
     {
@@ -280,6 +343,11 @@
     ASSERT_TRUE(eventually([&] { return SeenSoFar().size() >= 2; }));
     EXPECT_EQ(SeenSoFar(), (std::vector<std::string>{"callback 0", "single 0"}));
 
+    // The blocking form returns the code alone, whether the device answered with the error or the
+    // host refused the command.
+    EXPECT_EQ(j84.SetEncoderConfiguration({1000, 1, 0, 1, 0}), -113);
+    EXPECT_EQ(j84.SetEncoderConfiguration({65536, 1, 0, 1, 0}), -224);
+
     // Running, the device's status messages bring the readbacks.
     ASSERT_EQ(j84.Initiate(), 0);
     // The observer's record starts as zeros, so 3.0 can only come from a record the device sent.
@@ -298,4 +366,51 @@
   });
 }
 
+TEST_F(J84EndToEnd, LaterConfigurationReplacesTheFirst) {
+  const rpctest::Bytes normalised = rpctest::pyBytes(kNormalised);
+  const rpctest::Bytes reconfigured = rpctest::pyBytes(kReconfigured);
+  ASSERT_EQ(normalised.size(), 156u);
+  ASSERT_EQ(reconfigured.size(), 156u);
+
+  // The check alone, without a node, already gives the record as it is sent.
+  J84VariableConfiguration checked = Mode4();
+  KEL_Return check;
+  ASSERT_TRUE(J84::CheckConfiguration(&checked, &check)) << check.Message;
+  const auto* image = reinterpret_cast<const uint8_t*>(&checked);
+  EXPECT_EQ(rpctest::hex(std::vector<uint8_t>(image, image + sizeof checked), 200),
+            rpctest::hex(normalised, 200));
+
+  Host([&](J84& j84) {
+    ASSERT_NO_FATAL_FAILURE(Subscribe(j84));
+
+    // Queued first, while the log is still empty, so that its two entries can be compared exactly.
+    ASSERT_TRUE(j84.SetConfiguration(checked, KEL_PriorityNormal, &Callback));
+    ASSERT_TRUE(eventually([&] { return SeenSoFar().size() >= 2; }));
+    EXPECT_EQ(SeenSoFar(), (std::vector<std::string>{"callback 0", "single 0"}));
+    ExpectEcho(normalised);
+
+    // Blocking, and not normalised by the test: the echo has the new values and is normalised.
+    EXPECT_EQ(j84.SetConfiguration(Reconfigured()), 0);
+    ExpectEcho(reconfigured);
+  });
+}
+
+TEST_F(J84EndToEnd, CommandsNeedARunningNode) {
+  int idleCalls = 0;
+  Host(
+      [&](J84& j84) {
+        // The commands that are refused before and after are carried out in between.
+        ASSERT_NO_FATAL_FAILURE(Subscribe(j84));
+        EXPECT_EQ(j84.SetConfiguration(Mode4()), 0);
+        EXPECT_EQ(j84.SaveConfiguration(), 0);
+        EXPECT_EQ(j84.ClearCalibration(), 0);
+      },
+      [&](J84& j84) {
+        SCOPED_TRACE(idleCalls++ == 0 ? "before StartSystem" : "after StopSystem");
+        ExpectNotRunning(j84);
+      });
+  // Both moments were really looked at.
+  EXPECT_EQ(idleCalls, 2);
+}
+
 }  // namespace j84endtoendtest_cpp
